Stopping a record copy is not always respected in `CopyRecord`. Once the last buffer is written, the stop flag is ignored: the call keeps waiting until both checksums are done and can still report success. A stop seen earlier can also hang, because a hashing thread that has fallen behind first works through everything already announced to it. On a large record the user waits for a result they have cancelled. A stop requested during the copy or while the checksums are finishing should end the call promptly, returning false with the usual empty message.

`CopyRecord` takes a `stop` flag, and the evidence pack export passes one along with the string that receives the error text. The copy loop looks at that flag after each successful `fread` and returns false with an empty message, so that the caller can tell a stop from a real failure. This covers the copying itself, but a good part of the work can happen on the two hashing threads, and there the flag has no effect.

The first gap is after the loop. When the copy handle is closed, `CopyRecord` calls `record_hash.Finish(total, error)` and then `copy_hash.Finish(total, error)`. Each call announces the final length and goes straight to `thread_.join()`. Neither call knows about `stop`, so a request made at that moment is simply not read. The join lasts as long as the thread needs to catch up.

The second gap is in `Run`. The thread copies `available_` and `finished_` under the lock and then hashes up to `available` in an inner loop. `abort_` is tested only before that inner loop starts. `Advance` publishes a running total, so a thread that falls behind picks up the whole backlog as one batch. The destructor sets `abort_` and joins, and the join then waits for that entire batch. The comment above the destructor admits as much.

Numbers make this concrete. Suppose `available_` is 3 GiB when the thread wakes and `done` is 1 GiB. The buffer in `Run` holds 1 MiB, so the present inner loop makes at least 2048 reads and hash updates before it returns to the test of `abort_`. If the user stops right after the batch begins, the copy loop returns at its next look at the flag, but the destructor still sits through all 2 GiB. With the new loop the thread returns to the lock before each read, so at most the one read and update in progress is completed.

A small record shows the other gap. Take one that fits in a single `fread`, with `stop` set by the progress callback for that buffer. The next `fread` returns 0, so the loop body and its test do not run again. Today both `Finish` calls return digests and the function carries on towards success as if nothing had been asked. With the change the same call returns false with an empty message, either from a wait inside `Finish` or from the test right after the second digest.

For `Run` I drop the inner loop instead of adding another test of `abort_` inside it. Each pass of the outer loop waits, looks at `abort_`, takes at most one buffer's worth of work and reads it with the lock released. One lock per 1 MiB of hashing is negligible, and `Advance` still never waits for a disk read. Making `abort_` atomic and testing it in the inner loop would also work, but it would leave two loops and two ways of looking at the same state.

Flattening the loop changes how it ends. The wait is over when `abort_` is set, when `finished_` is set, or when `available_` is beyond `done`. After the abort case has returned, having no bytes left can only mean that `finished_` is set and the final length is reached, so `available_ <= done` is the right condition to break on. An empty record takes that exit on its first pass after `Finish(0, ...)` and gets the digest of no bytes, as it does now. If `finished_` is set while a backlog remains, the loop keeps taking buffers until the backlog is gone.

A short `fread` needs no special treatment either. `done` grows by the `n` bytes that arrived, `available_` is still larger, and the next pass asks for the rest. A result of 0 for bytes that were announced still sets the same error text and returns. A source that became shorter is therefore reported in the same words as before.

`Finish` needs a wait that can be given up, and `std::thread::join` has no timeout. I therefore let the thread announce its end: after `Run` returns by whichever path, the thread function sets `ended_` under the mutex and notifies a second condition variable. Doing this around `Run` rather than inside it covers the failed open, the abort, the short file and the normal end in one place. `ended_` and `ended_cv_` are declared before `thread_`, because the thread may use them as soon as it starts.

The `stop` flag is a plain atomic owned by the caller, and setting it notifies nobody. `Finish` therefore waits in steps of 50 ms and reads the flag whenever a step passes without the thread ending. That delay is short for someone who has pressed a button and costs almost nothing in wakeups. Without a stop the notification ends the wait as soon as the thread is done, so an ordinary copy does not pay for the polling. A null `stop` just keeps waiting, which matters because the existing tests pass `nullptr` there.

When `Finish` gives up, it clears the message through `fail(error, "")` and returns an empty digest without joining. `CopyRecord` already treats an empty digest as failure and returns false, and the `TrailingHash` destructors then set `abort_` and join. This is where the two halves depend on each other: giving up the wait in `Finish` would gain nothing if the destructor still had to sit through the backlog. The comment on the destructor has to change as well, since the long join it describes no longer happens.

One test of `stop` is still needed after both digests are in. For a small record the threads probably finish well within the first 50 ms step, so `Finish` never reads the flag at all. Without the extra test, a stop made on the last buffer would be honoured or ignored depending on how far the hashing had got. I put it right after the check of `copy_sum`, before the remaining comparisons and what is probably the move of the copy to its final name. A stop set later than that test does not undo the copy, which I think is reasonable for a record that is already verified.

A caller will notice one difference: a call that used to return true despite a late stop now returns false with an empty message. That is the answer the copy loop already gives, so the export should need no new case, though its handling of an empty message is worth a quick check. If a thread has already ended with a real error, `Finish` reports that error even if `stop` is set as well. I keep that order, because the failure is then known and costs no waiting.

The test I want sets the flag from the progress callback once the reported total equals the record's size. It should expect false, an empty message and no entry in `Files()`. It does not depend on timing, because the test after the digests catches whatever the waits miss. A second case with a flag that stays false should still return true with the record's known SHA-256, and an empty record is worth including there because it exercises the new exit from the loop. The speed of an abort with a large backlog is harder to pin down without a fragile time limit, so I would leave that to reading the loop.

@@ -8,6 +8,7 @@
 #include "trip/evidence_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +46,18 @@
 // than the copy itself.
 class TrailingHash {
 public:
-    explicit TrailingHash(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    explicit TrailingHash(std::string path)
+        : path_(std::move(path)), thread_([this] {
+              Run();
+              {
+                  std::lock_guard lock(m_);
+                  ended_ = true;
+              }
+              ended_cv_.notify_one();
+          }) {}
     // Reached with the thread still running when CopyRecord returns early. abort_ is looked at
-    // only between batches, so the join may wait for bytes already announced to be hashed.
+    // before every read, so the join waits for one buffer at most, however far the thread is
+    // behind.
     ~TrailingHash() {
         {
             std::lock_guard lock(m_);
@@ -66,14 +76,24 @@
         }
         cv_.notify_one();
     }
-    // The file is `bytes` long: the digest of exactly those, or empty with `error` set.
-    std::string Finish(uint64_t bytes, std::string* error) {
+    // The file is `bytes` long: the digest of exactly those, or empty with `error` set. When
+    // `stop` is set while the thread still has bytes to hash, the result is empty and so is the
+    // message; the thread is then left to the destructor.
+    std::string Finish(uint64_t bytes, const std::atomic<bool>* stop, std::string* error) {
         {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             available_ = bytes;
             finished_ = true;
-        }
-        cv_.notify_one();
+            cv_.notify_one();
+            // Setting `stop` notifies nobody, so the wait is cut into steps to look at it.
+            constexpr auto kStopPoll = std::chrono::milliseconds(50);
+            while (!ended_cv_.wait_for(lock, kStopPoll, [&] { return ended_; })) {
+                if (stop && stop->load()) {
+                    fail(error, "");
+                    return {};
+                }
+            }
+        }
         // After the join the thread is gone, so error_ and digest_ can be read without the lock.
         // An error met halfway through is also reported only here, and the destructor finds
         // nothing left to join.
@@ -97,42 +117,39 @@
         std::vector<unsigned char> buf(1 << 20);
         uint64_t done = 0;
         for (;;) {
-            uint64_t available = 0;
-            bool finished = false;
+            size_t want = 0;
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return abort_ || finished_ || available_ > done; });
                 if (abort_) return;
-                // The state is copied under the lock and the file read without it, so Advance does
-                // not have to wait for disk reads.
-                available = available_;
-                finished = finished_;
+                // The wait is over with nothing left to hash, so finished_ is set and the final
+                // length is reached.
+                if (available_ <= done) break;
+                // One buffer per pass, so that abort_ is seen even with a long backlog. The file
+                // is read without the lock, so Advance does not have to wait for disk reads.
+                want = size_t(std::min<uint64_t>(buf.size(), available_ - done));
             }
-            while (done < available) {
-                const size_t want = size_t(std::min<uint64_t>(buf.size(), available - done));
-                const size_t n = std::fread(buf.data(), 1, want, f.get());
-                // No more is requested than was announced, so getting nothing means the file holds
-                // less than it should.
-                if (n == 0) {
-                    std::lock_guard lock(m_);
-                    error_ = "read error: the file is shorter than was written";
-                    return;
-                }
-                hash.Update(buf.data(), n);
-                done += n;
+            const size_t n = std::fread(buf.data(), 1, want, f.get());
+            // No more is requested than was announced, so getting nothing means the file holds
+            // less than it should.
+            if (n == 0) {
+                std::lock_guard lock(m_);
+                error_ = "read error: the file is shorter than was written";
+                return;
             }
-            // `finished` was read together with `available`, so the loop above has already hashed
-            // up to the final length.
-            if (finished) break;
+            hash.Update(buf.data(), n);
+            done += n;
         }
         digest_ = hash.FinalHex();
     }
 
     const std::string path_;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;        // wakes the thread
+    std::condition_variable ended_cv_;  // wakes Finish
     uint64_t available_ = 0;
     bool finished_ = false, abort_ = false;
+    bool ended_ = false;  // Run has returned, whatever the outcome
     std::string digest_, error_;
     std::thread thread_;  // last: it starts once the rest is there
 };
@@ -228,7 +245,7 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
         // A stop request returns false with an empty message, which lets the caller tell it from a
-        // real failure.
+        // real failure. The flag is looked at again below, once the last buffer is written.
         if (stop && stop->load()) return fail(error, "");
         // The flush must come before Advance: the hashing thread reads the copy through a handle
         // of its own and would not see bytes still in this one's buffer.
@@ -246,10 +263,14 @@
     // handle a second time.
     if (std::fclose(copy.release()) != 0)
         return fail(error, target + ": cannot write the file: " + std::strerror(errno));
-    const std::string sum = record_hash.Finish(total, error);
+    // The threads may still be far behind, so a stop request also ends the wait for them.
+    const std::string sum = record_hash.Finish(total, stop, error);
     if (sum.empty()) return false;
-    const std::string copy_sum = copy_hash.Finish(total, error);
+    const std::string copy_sum = copy_hash.Finish(total, stop, error);
     if (copy_sum.empty()) return false;
+    // Threads that end quickly leave Finish no occasion to look at the flag. This is the last
+    // look: a later request does not undo the copy.
+    if (stop && stop->load()) return fail(error, "");
     uint64_t copied = 0;
     std::error_code copy_ec;
     copied = fs::file_size(output.temp_path(), copy_ec);
